A parameter table is assembled from blocks whose ids are worked out by hand. If two blocks overlap, or an id is too large for its 16-bit field, the table is still built and the mistake goes unnoticed. Debug builds should stop at the offending entry, so that whoever adds or extends a model sees the slip at once. Release builds and correct tables must stay as they are.

Add is where a TableBuilder turns an id, a kind and an access value into a ParamDescriptor. It casts the id to std::uint16_t, pushes the entry onto table_ and returns, without looking at the entries already there. The ids come from the code that appends the blocks, so a wrong base or count can make two runs overlap. The cast can hide a second mistake, because an id outside the 16-bit range wraps round to a different, plausible one.

Two examples show the effect. If id 20 is appended with KindU8 and then again with KindIp, both with AccessReadWrite, the table today holds two entries for id 20: one has Access 2 and Kind 3, the other Access 2 and Kind 1. If id 65556 is appended, the stored Id is 20, since 65556 minus 65536 is 20. With the checks in place, a debug build stops at the second append of 20 and at the append of 65556. Each model's dialog passes its table to AddLogins, and the model descriptions keep the tables as Params, so a repeated id would probably surface far from its cause, as a doubled entry or a value read with the wrong kind.

I use assert because the ids are the programmer's own and not input from a device or a user. An exception would give the callers an error path that they have no sensible way to handle, and silently dropping the second entry would only hide the mistake again. I could instead examine the finished table once, just before it is handed over, but by then the original int is lost and the block that caused the clash has returned. Inside Add, the call stack at the failure still leads to that block.

The range check has to work on the int before the cast, so FitsId compares the narrowed value with the original; this also catches negative ids. HasId then compares the full int with each stored Id. It scans the whole table on every append, which is quadratic over a table, but that is acceptable for tables of this kind in a debug build. I do not require ascending ids, because the builder promises only the order in which blocks are appended. With NDEBUG defined both assertions vanish and nothing calls the two helpers, so I mark them maybe_unused to avoid warnings. The push_back itself stays as it is, so entries and their order do not change.

The seven existing tables probably contain no repeats, but that has to be confirmed by building every one of them with assertions enabled, because a clash would now abort the process. A unit test should pin down the same property for release builds: the ids in each table are distinct. The range rule cannot be tested from a finished table, because a wrapped id looks like any other, so that check has to stay in Add.

@@ -4,18 +4,39 @@
  * table function makes its own builder, chains the blocks its model has in a fixed order and takes
  * the finished table, so no state is shared between tables. BuiltInKind stands apart from the
  * tables and answers for a fixed set of ids with a switch.
+ *
+ * The ids are laid out by hand, so the builder asserts that each one fits its 16-bit field and
+ * occurs once in its table. With NDEBUG defined the checks are gone.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace olg {
 namespace {
+
+// Whether `id` survives the narrowing to the descriptor's 16-bit field. Only assertions call this.
+[[maybe_unused]] bool FitsId(int id) {
+    return static_cast<std::uint16_t>(id) == id;
+}
+
+// Whether an entry of `table` already has `id`. Only assertions call this.
+[[maybe_unused]] bool HasId(const TConfigFile& table, int id) {
+    return std::any_of(table.begin(), table.end(),
+                       [id](const ParamDescriptor& descriptor) { return descriptor.Id == id; });
+}
 
 // Builds a table block by block, in the order the blocks are appended.
 class TableBuilder {
 public:
     // The descriptor takes access before kind, the reverse of the argument order. The id is
-    // narrowed to 16 bits, general becomes 1 or 0, and the last field is always 0.
+    // narrowed to 16 bits, general becomes 1 or 0, and the last field is always 0. An id that
+    // would change in the narrowing, or that an earlier block has laid out, fails an assertion
+    // here, while the block at fault is still on the call stack.
     TableBuilder& Add(int id, std::uint8_t kind, std::uint8_t access, bool general = false) {
+        assert(FitsId(id) && "parameter id does not fit 16 bits");
+        assert(!HasId(table_, id) && "parameter id is already in the table");
         table_.push_back(ParamDescriptor{static_cast<std::uint16_t>(id), access, kind,
                                          static_cast<std::uint8_t>(general ? 1 : 0), 0});
         return *this;
